Plain-text pages have no title: `document.title` comes back empty for a local `.txt` file or a `text/plain` response, so a screen that takes its heading from it has nothing to show. Use the file name from the page's address as the title, in readable form.

`plainTextAsHTML` wraps the text in an `<html><body>` shell with one escaped paragraph per line. That shell has no title element, and the function receives only the text, so it has nothing to derive a title from. This matters because `TTWebController` sets its own title from `document.title`, which is therefore an empty string for such a page. Both callers, the `.txt` branch for local files and the `text/plain` branch for network responses, already hold the page's `url` and pass it to `show`.

I pass that `url` into `plainTextAsHTML` and let it write a title element. The alternative is to fill an empty title in `show`, but that would also rename HTML pages whose authors gave them no title, which is a different decision. Working in the wrapper limits the effect to plain text and covers both callers in the same way. In the network branch, `url` is the response's address when there is one, so after a redirect the name should be that of the file actually delivered.

The name is the last path component, percent-decoded. If decoding fails, the raw component is used, because an ugly name is still better than none. I take the component before decoding, so an encoded slash cannot split the name. The result goes through `str::xmlEscape`, as the paragraphs do, because a file name may contain `&` or `<`. An address that does not parse, or whose path is empty or just `/`, gives no name, and the markup then stays exactly as it is now.

For a path of `/docs/my%20notes.txt` and the text `Hello`, the present markup is `<html><body><p>Hello</p></body></html>`. With the change, `<head><title>my notes.txt</title></head>` comes before the body. A test should check `document.title` for a local file and for a `text/plain` response, including a name with an escaped space and one with an ampersand. The ampersand case relies on the parser decoding entities in titles, which it probably does but which still has to be checked. The test should also confirm that the first block is still the first line of text.

@@ -49,8 +49,22 @@
   std::string href_;
 };
 
-std::string plainTextAsHTML(const std::string& text) {
-  std::string out = "<html><body>";
+// The last component of the address's path, decoded: "/docs/my%20notes.txt" gives "my notes.txt".
+// Empty when the address names no file.
+std::string fileNameOfURL(const std::string& url) {
+  URLParts parts;
+  if (!URLParts::parse(url, parts)) return {};
+  std::string name = str::lastPathComponent(parts.path);
+  if (name == "/") return {};
+  return str::percentUnescape(name).value_or(name);
+}
+
+// Plain text has no title of its own, so the page is titled with the file name in its address.
+std::string plainTextAsHTML(const std::string& text, const std::string& url) {
+  std::string out = "<html>";
+  std::string name = fileNameOfURL(url);
+  if (!name.empty()) out += "<head><title>" + str::xmlEscape(name) + "</title></head>";
+  out += "<body>";
   // Each input line becomes one escaped paragraph, so markup characters in the text show as text.
   for (const auto& line : str::split(text, "\n")) out += "<p>" + str::xmlEscape(line) + "</p>";
   return out + "</body></html>";
@@ -159,7 +173,7 @@
         return;
       }
       std::string text(bytes->begin(), bytes->end());
-      show(str::hasSuffix(path, ".txt") ? plainTextAsHTML(text) : text, url);
+      show(str::hasSuffix(path, ".txt") ? plainTextAsHTML(text, url) : text, url);
       finishWith(std::nullopt);
     } else {
       finishWith(NSError(WebKitErrorDomain, WebKitErrorCannotShowURL, "The URL can't be shown"));
@@ -326,7 +340,7 @@
     // A placeholder page is shown, so the viewer still shows a page and reports success.
     show(opened ? "<p>The page was opened in your browser.</p>" : "<p>This page cannot be shown.</p>", url);
   } else {
-    show(mime == "text/plain" ? plainTextAsHTML(body_) : body_, url);
+    show(mime == "text/plain" ? plainTextAsHTML(body_, url) : body_, url);
   }
   body_.clear();
   finishWith(std::nullopt);
